The constant quality test judges files by size alone. It writes Best and Small in each video format and passes once Small is less than half of Best, so a file that lost pictures or its sound would pass too. The two levels between them are not written, and the WMV row depends on the thread setting an earlier test left behind.

We want all four levels written, shrinking from one to the next, with Best visibly nearer the source than Small, and WMV covered with one thread and with two. Files from the level and target size tests should hold the whole source.

The constant quality test has a narrow idea of success. For each extension it writes level 0 and level 3, stores the two file sizes, and verifies `sizes[1] * 2 < sizes[0]`. Nothing opens the files afterwards. The size of a file says something about quality only if the file holds what it should, and that part is assumed.

The assumption hides the very failure that matters most here. Suppose Best gives 900000 bytes and Small gives 100000 bytes because its encoder stopped after 100 frames. The present check computes 200000 < 900000 and passes. With the file read back, the frame count is 100 instead of 375, and the test fails with "100 frames" as the actual value.

The target size test is better, because it already reads its output back and expects 15 * 25 frames. It does not look at the picture size or at the streams, though. The write that follows at the profile's rate is checked only for being under 0.7 of the target's bytes, which a cut-off file satisfies easily. So the same weakness sits in both tests, and one shared check should serve both.

I put that check in a helper, `differenceFromSource`, which returns an empty string when all is well and otherwise a short description of what differs. That is the convention `write` follows, so the calls read alike: `QCOMPARE(write(output), QString())`, then the same form for the helper. A plain bool would lose the reason, and `QVERIFY` calls inside a helper would return from the helper only and let the test carry on.

For the expected picture size and stream counts I compare with source.wmv itself instead of writing numbers into the test. The source is made in `initTestCase`, probably with the same profile that `setUpSource` selects, so every file written from it should have the same picture size and the same number of video and audio streams. If the profile is ever changed, the expectation moves with it. The frame count stays a fixed number, `kSourceFrames`, because the target test already relies on 375 and I do not want to weaken that.

I leave the length of the sound alone. `AudioSummary::lasts` exists, but its tolerance is described in terms of wmav2 frames, and MP4 and WebM carry other audio codecs with their own padding. Asserting it here would rest on encoder details this test does not establish. Counting the audio streams still catches a file whose sound is missing altogether.

The middle levels need attention too. `videoQualityFor` refuses 1.5 as a value between levels and refuses 4.0 as past Small, so 1 and 2 are levels in their own right, yet no write uses them. I loop over all four and require each file to be strictly smaller than the one before it. The existing factor of two between the ends stays as it is, since a strict order alone would accept four nearly equal files. The comment in `qualityValues_data` about which values the writes cover has to follow, as it names only Best and Small.

Even with sizes in order and frames complete, nothing shows that the extra bytes at Best buy a better picture. That is what the setting promises, so I want to measure it. `decodeFrames` returns the pictures of a file in a `std::vector<TimedFrame>`, and `meanDifference` walks two such lists in step and averages the absolute luma difference per pixel. If a source pixel is 100 and the written pixel is 103, it contributes 3; identical files give 0.

I considered `bestMatchSeconds`, which is already declared for the tests, but it answers a different question, namely which moment a picture comes from. A mildly blurred picture and a sharp one would both match the right moment, so it could not tell the levels apart. An absolute threshold on the difference is no good either, because it would depend on the format and the encoder. Comparing Best with Small inside one format needs no such number.

I compare the difference at the two ends only. Neighbouring levels may be close once the pictures are reduced to the size the readers use, and an order between them would be a tighter claim than the test needs. Between Best and Small the file sizes already have to differ by more than a factor of two, so a coarser picture at Small is a safe expectation.

`meanDifference` has to be careful with input it cannot compare. It returns -1 when either list is empty, or when a pair of pictures has no content or unequal sizes, which matches the -1 convention in the media helpers. Because -1 would look like a very good result for Best, the check also demands `atBest >= 0.0`. If the lists differ in length, the common part is compared; the full frame count of the written file is already settled by `differenceFromSource`. Converting to `Format_Grayscale8` first makes the byte access valid whatever format the pictures arrive in.

The thread setting is a separate trap. The target test sets `VV_THREADS` with `qputenv` and the value stays in the process, so the levels test inherits it in a full run and gets the machine's own setting when run alone. I give the levels test a `threads` column and set the variable in every row. WMV gets a row with one thread and a row with two, because it has a path in segments, where a lost frame at a join is plausible. The names `.mp4`, `.webm` and `.wmv` remain, so selecting a row by name still works.

The price is more encoding: sixteen short writes instead of six, plus decoding. With 15 s of small pictures that seems acceptable for a suite that already does two-pass writes. The source's summary and its pictures are read once in `initTestCase` and kept as members, so the rows do not decode it again. `initTestCase` also verifies that both are present, which means a broken source stops the run there rather than producing confusing comparisons later.

@@ -8,9 +8,39 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kWriteTimeoutMs = 300000;
+constexpr int kSourceFrames = 15 * 25;
+constexpr int kLevels = 4; // from Best, 0, to Small, 3
+
+// Mean luma difference per pixel between the pictures of two files, taken in step; -1 when
+// they cannot be compared.
+double meanDifference(const std::vector<TimedFrame>& left, const std::vector<TimedFrame>& right)
+{
+    const std::size_t count = std::min(left.size(), right.size());
+    if (count == 0)
+        return -1.0;
+    double sum = 0.0;
+    for (std::size_t index = 0; index < count; ++index) {
+        const QImage a = left[index].picture.convertToFormat(QImage::Format_Grayscale8);
+        const QImage b = right[index].picture.convertToFormat(QImage::Format_Grayscale8);
+        if (a.isNull() || a.size() != b.size())
+            return -1.0;
+        qint64 difference = 0;
+        for (int y = 0; y < a.height(); ++y) {
+            const uchar* lineA = a.constScanLine(y);
+            const uchar* lineB = b.constScanLine(y);
+            for (int x = 0; x < a.width(); ++x)
+                difference += qAbs(int(lineA[x]) - int(lineB[x]));
+        }
+        sum += double(difference) / (double(a.width()) * a.height());
+    }
+    return sum / double(count);
+}
 
 } // namespace
 
@@ -27,6 +57,11 @@
         for (int copy = 0; copy < 5; ++copy)
             addClip(m_engine, fixturePath(QStringLiteral("clip.mpg")), 0.0, 3.0);
         QVERIFY(write(QStringLiteral("source.wmv")).isEmpty());
+        // what the files written from it are held against
+        m_source = summarizeMedia(m_folder.filePath(QStringLiteral("source.wmv")));
+        QVERIFY(m_source && m_source->video);
+        m_sourceFrames = decodeFrames(m_folder.filePath(QStringLiteral("source.wmv")));
+        QVERIFY(!m_sourceFrames.empty());
     }
 
     void qualityValues_data()
@@ -34,7 +69,7 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<double>("value");
         QTest::addColumn<bool>("taken");
-        // Best, Small and a tenth of a MB are taken by the writes below
+        // the four levels and a tenth of a MB are taken by the writes below
         QTest::newRow("profile, any value") << 0 << 99.0 << true;
         QTest::newRow("below Best") << 1 << -1.0 << false;
         QTest::newRow("past Small") << 1 << 4.0 << false;
@@ -91,11 +126,11 @@
         const double bytes = double(QFileInfo(m_folder.filePath(output)).size());
         QVERIFY2(qAbs(bytes / (kTargetMegabytes * kBytesPerMegabyte) - 1.0) <= tolerance,
                  qPrintable(QString::number(bytes)));
-        const std::optional<MediaSummary> summary = summarizeMedia(m_folder.filePath(output));
-        QVERIFY(summary && summary->video && summary->video->frameCount == 15 * 25);
+        QCOMPARE(differenceFromSource(output), QString());
         // the next write is back at the profile's rate
         setUpSource();
         QCOMPARE(write(QStringLiteral("after") + output), QString());
+        QCOMPARE(differenceFromSource(QStringLiteral("after") + output), QString());
         QVERIFY(QFileInfo(m_folder.filePath(QStringLiteral("after") + output)).size() < bytes * 0.7);
     }
 
@@ -110,25 +145,47 @@
                  qPrintable(m_engine.lastError().text()));
     }
 
-    // A smaller file at Small than at Best, in every video format.
+    // Each level gives a smaller file than the one before it, with the whole source in it, and
+    // Best looks more like the source than Small: in every video format, WMV also in segments.
     void constantQualityLevels_data()
     {
         QTest::addColumn<QString>("extension");
-        for (const char* extension : {".mp4", ".webm", ".wmv"})
-            QTest::newRow(extension) << QString::fromLatin1(extension);
+        QTest::addColumn<QByteArray>("threads");
+        QTest::newRow(".mp4") << ".mp4" << QByteArray("2");
+        QTest::newRow(".webm") << ".webm" << QByteArray("2");
+        QTest::newRow(".wmv") << ".wmv" << QByteArray("1");
+        QTest::newRow(".wmv in segments") << ".wmv" << QByteArray("2");
     }
     void constantQualityLevels()
     {
         QFETCH(QString, extension);
-        qint64 sizes[2] = {};
-        for (const int level : {0, 3}) {
+        QFETCH(QByteArray, threads);
+        qputenv("VV_THREADS", threads);
+        constexpr int kSmall = kLevels - 1;
+        QString paths[kLevels];
+        qint64 sizes[kLevels] = {};
+        for (int level = 0; level < kLevels; ++level) {
             setUpSource();
             m_engine.setVideoQuality(videoQualityFor(1, level).value());
             const QString output = QStringLiteral("level%1").arg(level) + extension;
             QCOMPARE(write(output), QString());
-            sizes[level / 3] = QFileInfo(m_folder.filePath(output)).size();
+            QCOMPARE(differenceFromSource(output), QString());
+            paths[level] = m_folder.filePath(output);
+            sizes[level] = QFileInfo(paths[level]).size();
+            if (level > 0) {
+                QVERIFY2(sizes[level] < sizes[level - 1],
+                         qPrintable(QStringLiteral("level %1: %2 after %3")
+                                        .arg(level)
+                                        .arg(sizes[level])
+                                        .arg(sizes[level - 1])));
+            }
         }
-        QVERIFY2(sizes[1] * 2 < sizes[0], qPrintable(QStringLiteral("%1 %2").arg(sizes[0]).arg(sizes[1])));
+        QVERIFY2(sizes[kSmall] * 2 < sizes[0],
+                 qPrintable(QStringLiteral("%1 %2").arg(sizes[0]).arg(sizes[kSmall])));
+        const double atBest = meanDifference(m_sourceFrames, decodeFrames(paths[0]));
+        const double atSmall = meanDifference(m_sourceFrames, decodeFrames(paths[kSmall]));
+        QVERIFY2(atBest >= 0.0 && atBest < atSmall,
+                 qPrintable(QStringLiteral("%1 %2").arg(atBest).arg(atSmall)));
     }
 
 private:
@@ -150,8 +207,28 @@
         return m_engine.lastWriteFailed() ? m_engine.lastError().text() : QString();
     }
 
+    // Empty when the file has the source's length, picture size and streams, else what differs.
+    QString differenceFromSource(const QString& name) const
+    {
+        const std::optional<MediaSummary> summary = summarizeMedia(m_folder.filePath(name));
+        if (!summary || !summary->video)
+            return QStringLiteral("no pictures");
+        if (summary->video->frameCount != kSourceFrames)
+            return QStringLiteral("%1 frames").arg(summary->video->frameCount);
+        const QSize size = summary->video->size;
+        if (size != m_source->video->size)
+            return QStringLiteral("pictures of %1x%2").arg(size.width()).arg(size.height());
+        if (summary->videoStreams != m_source->videoStreams || summary->audioStreams != m_source->audioStreams)
+            return QStringLiteral("%1 video and %2 audio streams")
+                .arg(summary->videoStreams)
+                .arg(summary->audioStreams);
+        return QString();
+    }
+
     QTemporaryDir m_folder;
     CMediaEngine m_engine;
+    std::optional<MediaSummary> m_source;
+    std::vector<TimedFrame> m_sourceFrames;
 };
 
 QTEST_GUILESS_MAIN(TestQuality)
